The announcement text can take in only the time, as `<TIME>`. Someone who wants the character to say the day or the date as well, or to say hour and minute as separate words, cannot do so: any other placeholder in the text reaches the character unchanged.

Please let the text also use `<DATE>`, `<WEEKDAY>`, `<HOUR>` and `<MINUTE>`, with hour and minute written without a leading zero. Each may occur several times and in any mix, and all values in one announcement must describe the same moment. Texts that use only `<TIME>`, or no placeholder, must come out as they do today.

`InsertTime` knows a single placeholder, `kTimePlaceholder`, which is `"<TIME>"`. It formats the time with the pattern stored under `msg::kTimeAnnouncementPattern`, searches the text for that one name, replaces each occurrence and continues behind the inserted time. The text itself is stored, so its wording can vary, but the only part of the current moment it can pick up is one fixed rendering of the time. The need comes from that single hard-wired name, not from the way the text is spoken.

Take the text "Heute ist <WEEKDAY>, es ist <HOUR> Uhr <MINUTE>." with 8 December 2004, 07:05. The present search for `"<TIME>"` finds nothing, so the function returns the text unchanged, angle brackets included, and that is what `SpeakText` receives. With the new placeholders and the default German day names the result is "Heute ist Mittwoch, es ist 7 Uhr 5.". The text "Es ist <TIME>." gives the same result before and after, because its value still comes from the same stored pattern and the same moment.

The values can all come from `FormatDateTime`, which already does the formatting here. The weekday is the pattern `"dddd"`, the hour is `"h"` and the minute is `"n"`. I choose `"n"` over `"m"` because `"m"` means the month unless it follows an hour element, and here the minute stands alone. The single-letter forms give no leading zero, which suits speech: "7 Uhr 5" sounds natural, while "07 Uhr 05" may be read out digit by digit. For the date I use `msg::kCurrentDatePattern`, which the string table already declares, so that the wording of dates stays with the program's other texts. Its name says it is a date pattern, but its exact output still has to be checked in the string table.

The weekday name comes from the default format settings, whose day names are German unless the regional settings say otherwise. `InsertTime` receives no language flag, and its signature has to stay as it is because other code calls it with a text and a `DateTime`. I therefore accept the regional names and do not try to translate them here. The date has the same property if its pattern spells out a day or month.

The simplest extension would be to run the present replace loop once per placeholder. I reject it because of the rule the existing comment states: an inserted time must never give a placeholder anew. With several loops in a row, the second loop would scan text that the first one inserted, and the rule would then hold only as long as no value happens to contain another placeholder's name. The patterns are texts that can be reworded, so I do not want to depend on that.

A single pass keeps the rule. The loop looks for the next `'<'`, checks whether one of the names starts there, and either replaces it and moves behind the inserted value, or moves on by one character. Since each name ends in `'>'`, no name is the beginning of another, so the order of the table has no influence on the result.

Moving on by exactly one character after a failed match matters for stray brackets. For "<<TIME>>" the present code finds the name at index 1 and leaves the outer brackets in place. The new loop finds no match at index 0, goes to index 1, matches there, and gives the same result. An unknown name such as "<YEAR>" stays in the text as it is, just as today, and a `'<'` at the very end is harmless because a search starting at the text's length simply finds nothing.

I format all five values up front, even when the text uses none of them. Formatting on demand would save a few short strings in a function that runs once per announcement, but it would change what happens with a `DateTime` that `FormatDateTime` rejects. Today such a value throws even for a text without a placeholder, because the time is formatted before the search begins. Building the table first keeps that behaviour and leaves the loop with nothing but searching and replacing.

All values must belong to one moment, or an announcement near midnight could combine the old date with the new time. The call at the end of the announcement already passes a single `clock_.Now()`, read after the gestures, and the table is built from that one value. No code has to change there, but the comment speaks only of the time, so it should say that the date comes from the same reading. The comment at the top of the file mentions only a time placeholder and should name the full set, since anyone who writes a text needs those names.

A test should pin down the mixed German example with its exact result, the minute 5 without a zero, a placeholder that occurs twice, an unknown name left alone, and "<<TIME>>" with its outer brackets kept. The existing expectations for "Es ist <TIME>." and "ohne" should hold without any change. For `<DATE>`, a test is best written against the stored pattern passed through `FormatDateTime`, so that rewording the pattern does not break it.

@@ -1,13 +1,16 @@
 /*
  * Announces the time through the speaking character: Check decides from the settings and the
  * clock's minute whether to speak, loads and shows the character through AgentHost, plays gestures
- * and speaks the stored text with each time placeholder filled in. A latch lets one announcement
- * through per matching minute: a minute off the period arms it, and the next matching minute
- * spends it.
+ * and speaks the stored text with each placeholder filled in: "<TIME>", "<DATE>", "<WEEKDAY>",
+ * "<HOUR>" and "<MINUTE>". A latch lets one announcement through per matching minute: a minute
+ * off the period arms it, and the next matching minute spends it.
  */
 #include "core/assistant/time_announcement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/app/clock.h"
@@ -21,17 +24,42 @@
 
 namespace {
 
-constexpr std::string_view kTimePlaceholder = "<TIME>";
+// A placeholder of the announcement text and what is spoken in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Every placeholder of the announcement text, filled in for one moment. Hour and minute have no
+// leading zero, so "<HOUR> Uhr <MINUTE>" becomes "7 Uhr 5". Each name ends with '>', so none is
+// the beginning of another and their order does not matter.
+std::array<Placeholder, 5> PlaceholdersAt(DateTime now) {
+    return {{
+        {"<TIME>", FormatDateTime(LoadStr(msg::kTimeAnnouncementPattern), now)},
+        {"<DATE>", FormatDateTime(LoadStr(msg::kCurrentDatePattern), now)},
+        {"<WEEKDAY>", FormatDateTime("dddd", now)},
+        {"<HOUR>", FormatDateTime("h", now)},
+        {"<MINUTE>", FormatDateTime("n", now)},
+    }};
+}
 
 }  // namespace
 
 std::string InsertTime(std::string text, DateTime now) {
-    const std::string time = FormatDateTime(LoadStr(msg::kTimeAnnouncementPattern), now);
-    // Left to right, after each inserted time, so a time never gives a placeholder anew.
+    const auto placeholders = PlaceholdersAt(now);
+    // Left to right, after each inserted value, so a value never gives a placeholder anew.
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(kTimePlaceholder, from)) != std::string::npos;) {
-        text.replace(at, kTimePlaceholder.size(), time);
-        from = at + time.size();
+    while ((from = text.find('<', from)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        const auto found = std::ranges::find_if(
+            placeholders, [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            // No placeholder starts here: the '<' stays, and the search goes on behind it.
+            ++from;
+            continue;
+        }
+        text.replace(from, found->name.size(), found->value);
+        from += found->value.size();
     }
     return text;
 }
@@ -89,7 +117,8 @@
         }
     }
     host_.PlayAnimation("GestureDown");
-    // The time to the second as it is now, after the gestures.
+    // The time to the second as it is now, after the gestures. The date comes from the same
+    // reading of the clock, so the two agree around midnight as well.
     host_.SpeakText(InsertTime(std::move(text), clock_.Now()), {.no_gestures = true});
 }
 
